Several operations of `RestaurantBrowseState` emit `changed` even when they change nothing. Choosing the product or customer view that already shows, picking the menu tab that is already active on its first page of dishes, and submitting a search while the box is empty all make the listeners refresh for an identical state. Selecting the same area or opening the same folder already stays quiet. `changed` should go out only when a call really alters the state. Clearing the search field, requesting the search focus and reporting a favourite pick must still happen on such repeats.

The class has two habits for the same situation. `selectArea`, `openFolder`, `openCustomerGroup`, `resetDishPaging` and `setSearchText` compare first and return early when the request matches what is stored. `searchSubmitted`, `setProductView`, `setCustomerView` and `selectMenuTab` assign their fields and emit `changed` whatever was there before. A listener therefore cannot take `changed` to mean that something is different.

The repeats are ordinary use. The screen passes a view choice straight to `setProductView` or `setCustomerView`, and the menu pages pass a tab position straight to `selectMenuTab`, in neither case with a comparison at the call. A cashier who taps the active choice again therefore reaches the unconditional `emit changed()`. The slots probably rebuild tiles and pills from the state, so each repeat costs a refresh that ends where it began.

Adding an early return to each of the four would be the obvious answer, but it fits badly because they write more than one field. `setProductView` also clears `_folderId` when the view is the grid, and `setCustomerView` does the same with `_customerGroup`. A guard such as `if (view == _productView) return;` would break a useful case: with the grid showing and a folder open, choosing the grid again leads back to the root. The guard would have to repeat the folder condition, and it would have to be kept in step with the writes by hand.

I prefer to let the writes themselves answer the question. A small template in an unnamed namespace, `storeField`, compares the field with the new value, assigns it when they differ and returns whether it did. Each setter joins the results of the fields it writes and emits `changed` if one of them is true. The condition for the signal then sits in the same statements as the assignments, so a field written through `storeField` cannot be forgotten in a separate guard.

The join has to be `|=` and not `||`. With `altered = altered || storeField(...)`, a true first result would skip the second call, and its field would keep the old value. Picking another menu category while the limit is 120 would then leave the limit at 120. That mistake is easy to make later, so the comment on the helper says it.

The second parameter of the helper is `std::type_identity_t<T>`, so `T` is deduced from the field alone. This allows `storeField(_folderId, std::nullopt)` and `storeField(_menuCategory, labels[position])`, where the argument is not yet an optional string. It needs `<type_traits>` and C++20, which the project already relies on, since the browse rules header uses `std::same_as`.

Take a state that has just been built, where the product view is the grid and no folder is open. Calling `setProductView(BrowseView::list)` twice emits `changed` twice under the present lines. With the helper, the first call finds the grid in `_productView`, stores the list and emits once, while the second call finds the list and emits nothing. If the grid is showing with folder "C1" open, `setProductView(BrowseView::grid)` leaves `_productView` alone but clears `_folderId`, so `changed` still goes out once, as it does now.

The menu tab needs the same care with paging. Suppose the category is "Drinks", the limit has grown to 120, and "Drinks" is picked again. The category matches, but the limit goes back to 60, so `altered` is true and `changed` is emitted. A further pick of "Drinks" at limit 60 alters neither field and emits no `changed`, whereas today it emits one. An out-of-range position without favourites still returns before anything is written.

The other signals are not statements about the state, so I leave them unconditional. `favoriteTabPicked` says that a pick happened, and a listener may want to react to a tap on the list already chosen. In `searchSubmitted`, `searchTextReset` must always go out, because the widget can hold text whose key is empty or has not yet reached `setSearchText`. `searchFocusRequested` must also follow every submit. Their order stays as it is: the text reset first, then `changed` if it is due, then the focus request.

For an empty `_search` and a limit of 60, a submit today gives a text reset, one `changed` and a focus request. Afterwards it gives the text reset and the focus request. With `_search` at "pho" it still gives all three. Both fields are stored before the first signal, so a slot that reads the state back during `searchTextReset` sees the cleared key and the first page, as now.

I also move the setters that already compare onto the helper, although their results do not change. `setSearchText` today tests the key and the limit together and then assigns both, which is the same rule written out by hand. `selectArea`, `openFolder`, `openCustomerGroup` and `resetDishPaging` each become one statement. Leaving them alone would keep two idioms for one rule, and the next setter could copy either of them. The comment about an unchanged key that restarts paging remains true and stays with the code.

The header describes every operation as one state change with `changed` emitted once. I read that as at most once per call, which is how `selectArea` already behaves for the same area, so callers need no new signature or call order. One thing still has to be checked by hand: a pill that toggles its own look when tapped may have leaned on the redundant `changed` to be repainted. If so, that widget should restore its own look, since the state has nothing new to tell it.

Tests should count `changed` with a signal spy. A repeated `setProductView`, `setCustomerView` or `selectMenuTab` at the first page should add none, and neither should a submit on an empty search. Choosing the grid with a folder or a customer group open should add exactly one, and so should picking the active category at limit 120. A repeated favourite pick should still emit `favoriteTabPicked`, and an empty submit should still emit `searchTextReset` and `searchFocusRequested`.

@@ -2,13 +2,30 @@
  * Holds what the screen has selected and announces each change by signal. Setters store the new
  * value before they emit, so a slot that reads the state back sees it complete. The dish limit is
  * shared: tab switches, searches and menu picks put it back to one page, while scrolling raises it
- * as long as it is below the total reported through setDishTotal.
+ * as long as it is below the total reported through setDishTotal. A call that alters no field emits
+ * no `changed`, so a slot may take the signal to mean that something is different.
  */
 #include "application/restaurant/restaurant_browse_state.h"
+
+#include <type_traits>
 
 #include "domain/search/vn_search_key.h"
 
 namespace vyk {
+
+namespace {
+
+// Writes `value` into `field` and tells whether that altered it. A setter joins the answers of the
+// fields it writes and emits `changed` when one of them is true. Join with `|=`, not `||`: a short
+// circuit would skip the later writes.
+template <typename T>
+bool storeField(T& field, const std::type_identity_t<T>& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 RestaurantBrowseState::RestaurantBrowseState(QObject* parent) : QObject(parent) {}
 
@@ -34,26 +51,23 @@
 }
 
 void RestaurantBrowseState::setSearchText(const QString& text) {
-    const QString key = vnSearchKey(text);
+    bool altered = storeField(_search, vnSearchKey(text));
     // An unchanged key still restarts paging when the limit has grown, say from 60 to 120.
-    if (key == _search && _dishLimit == browse_rules::kDishPageStep) return;
-    _search = key;
-    _dishLimit = browse_rules::kDishPageStep;
-    emit changed();
+    altered |= storeField(_dishLimit, browse_rules::kDishPageStep);
+    if (altered) emit changed();
 }
 
 void RestaurantBrowseState::searchSubmitted() {
-    _search.clear();
-    _dishLimit = browse_rules::kDishPageStep;
+    bool altered = storeField(_search, QString());
+    altered |= storeField(_dishLimit, browse_rules::kDishPageStep);
+    // The field may hold text whose key is empty, so it is cleared even when the state stays.
     emit searchTextReset(QString());
-    emit changed();
+    if (altered) emit changed();
     emit searchFocusRequested();
 }
 
 void RestaurantBrowseState::selectArea(const std::optional<QString>& areaId) {
-    if (areaId == _areaId) return;
-    _areaId = areaId;
-    emit changed();
+    if (storeField(_areaId, areaId)) emit changed();
 }
 
 void RestaurantBrowseState::toggleStatusFilter(TableTileStatus status) {
@@ -66,34 +80,34 @@
 }
 
 void RestaurantBrowseState::setProductView(BrowseView view) {
-    _productView = view;
-    if (view == BrowseView::grid) _folderId.reset();
-    emit changed();
+    bool altered = storeField(_productView, view);
+    // Choosing the grid while it shows still leads back to the root when a folder is open.
+    if (view == BrowseView::grid) altered |= storeField(_folderId, std::nullopt);
+    if (altered) emit changed();
 }
 
 void RestaurantBrowseState::openFolder(const std::optional<QString>& folderId) {
-    if (folderId == _folderId) return;
-    _folderId = folderId;
-    emit changed();
+    if (storeField(_folderId, folderId)) emit changed();
 }
 
 void RestaurantBrowseState::selectMenuTab(int position, bool withFavorites, const QStringList& labels) {
+    bool altered = false;
     if (withFavorites) {
         // Position 0 is "ALL" and maps to no index; position 3 maps to list 2.
-        _favoriteIndex = position <= 0 ? std::nullopt : std::optional<int>(position - 1);
+        altered = storeField(_favoriteIndex, position <= 0 ? std::nullopt : std::optional<int>(position - 1));
     } else {
         if (position < 0 || position >= labels.size()) return;
-        _menuCategory = labels[position];
+        altered = storeField(_menuCategory, labels[position]);
     }
-    _dishLimit = browse_rules::kDishPageStep;
-    emit changed();
+    // Picking the active tab again still restarts paging when the limit has grown.
+    altered |= storeField(_dishLimit, browse_rules::kDishPageStep);
+    if (altered) emit changed();
+    // Reports the pick itself, so it also goes out for the list already chosen.
     if (withFavorites) emit favoriteTabPicked();
 }
 
 void RestaurantBrowseState::resetDishPaging() {
-    if (_dishLimit == browse_rules::kDishPageStep) return;
-    _dishLimit = browse_rules::kDishPageStep;
-    emit changed();
+    if (storeField(_dishLimit, browse_rules::kDishPageStep)) emit changed();
 }
 
 // Emits nothing, so a slot of `changed` can report the total without starting another round.
@@ -114,15 +128,14 @@
 }
 
 void RestaurantBrowseState::setCustomerView(BrowseView view) {
-    _customerView = view;
-    if (view == BrowseView::grid) _customerGroup.reset();
-    emit changed();
+    bool altered = storeField(_customerView, view);
+    // As with the products, choosing the grid again closes an open group.
+    if (view == BrowseView::grid) altered |= storeField(_customerGroup, std::nullopt);
+    if (altered) emit changed();
 }
 
 void RestaurantBrowseState::openCustomerGroup(const std::optional<QString>& group) {
-    if (group == _customerGroup) return;
-    _customerGroup = group;
-    emit changed();
+    if (storeField(_customerGroup, group)) emit changed();
 }
 
 }  // namespace vyk
